The build tests check a finished application unevenly. The default-menu test compares the table and the trailer, while the forced rebuild test looks at the template bytes and the number of menus, and the missing-folder and warning tests look only at the execute bit. The one `--default` case cannot tell moving a menu to the front from swapping it with the first. No test packs the full 99 menus.

Hold the applications those tests build to the same complete check of player, table, menu contents and trailer. Also cover menu order with and without `--default`, and the 99-menu limit.

The build tests exist to show that a finished application is the player followed by a package of the right menus. At present the strength of that proof depends on which test one reads. `PacksTheDefaultMenuFirstAndWritesTheAutorunFiles` compares the template bytes, the 4-byte trailer and the listed offsets. `ForceReplacesAnExistingApplication` compares the template bytes and then asks only that the list has one entry. The missing-folder and warning tests are satisfied by an execute bit.

The cause is that the layout knowledge sits inside individual tests. The 19-byte head and the 260 bytes per menu are written out in the default-menu test and again in `WithoutTemplateCarriesThePlayerFramedIntoTheTool`, each with its own offset arithmetic. A test on another subject would have to repeat some fifteen lines to get the same certainty, so it settles for less. I want one function that takes the application, the player it should start with and the menus in their expected order, and checks the whole file.

The forced rebuild test has a particular weakness. Its comment says that none of the older file's content remains, but the older file is the text "an older build", which is 14 bytes long. Any real application is longer, so even a build that wrote over the old file without shortening it would leave nothing behind to notice. The claim only means something when the older file is the longer one.

The order check has a blind spot too. The menus are given as a, b, c with `--default` naming b, and the expected table is b, a, c. Moving b to the front gives b, a, c, and swapping b with the first menu also gives b, a, c. The comment promises that the other menus stay in the order given, yet this input cannot tell the two behaviours apart.

With c as the default they separate. Moving gives c, a, b, while swapping gives c, b, a. Giving the menus as c, a, b with b as the default separates them again, as b, c, a against b, a, c, and it also rules out a table whose remaining menus are sorted by name. I add cases without `--default` as well, including one whose given order is not alphabetical, and one where the default is already first.

For the shared check I call the new function `ExpectApplication`. It computes the expected table from the menu files themselves: the first offset is the player size plus 19 plus 260 per menu, and each later offset grows by the size of the menu before it. It compares that table with what the `list` command prints. This is the arithmetic the two existing tests already use, so their expectations carry over with the same values.

It then reads the file directly, because the list reports only names and offsets. The size must be the end of the last menu plus 4, the file must start with the player, "FPAK" must stand right after it, each menu's bytes must stand at its offset, and the last four bytes must hold the player size plus 1. The test support code that crafts packages by hand follows this same layout of head, rows, contents and trailer, so I am relying on a format the test suite already describes.

Take a 1000-byte player and menus a, b and c of 300, 400 and 500 bytes, packed with c as the default. The contents start at 1000 + 19 + 780, which is 1799. The table must read c at 1799, a at 2299 and b at 2599. The contents end at 2999, so the file must be 3003 bytes long, and the trailer must hold 1001. A swapping build would put b at 2299, and both the table and the byte comparison would fail.

For the forced rebuild I fill the older file with 0x5a bytes, one mebibyte longer than the player. With the 1000-byte player and the 300-byte menu, the new application must be 1583 bytes, whereas the older file has 1049576. If the old tail survived, the file would keep the larger size and the check would fail, while with the 14-byte text the same fault goes unseen. The test also asserts that the older file really was longer than the result, so the setup cannot quietly lose its point if menus grow.

I considered extracting the package in every test instead of comparing bytes. Extraction proves that the tool can read back what it wrote, but a writer and a reader that share a mistake would agree with each other. It also says nothing about stray bytes between the last menu and the trailer. The default-menu test keeps its extraction step, and the byte comparison complements it.

I leave the execute bit out of `ExpectApplication` and keep those checks where they stand. In the forced rebuild the older file is written as plain data, and whether a replaced file takes over the old permissions is a separate question that the test has never asked. Mixing it into a layout check would make an unrelated expectation appear in several tests at once.

The upper limit needs its own case. The refusals expect 100 menus to be turned away, but the accepted side of that boundary is untested. I copy the three fixture menus to 99 differently named files, since equal names would be refused. The names run from disc1.mnu to disc99.mnu without leading zeros, so disc10.mnu sorts before disc2.mnu and a sorted table would be caught. The three sources take turns, so neighbouring contents differ. With 99 menus the contents start 19 + 25740 bytes after the player.

The helper uses fatal assertions for the list's exit code and for the file size, because the later pointer arithmetic is only safe once the size is right. A fatal failure returns from the helper and not from the calling test, which is acceptable because the callers do not use the built bytes afterwards. A scoped trace carries the application's path, so a failure inside the shared function still says which file is wrong. I include `<algorithm>` directly, since the comparison relies on `std::equal`.

What the tests should pin down after this is simple to state. The default menu comes first and the others keep their given order, a rebuild leaves nothing of a longer older file, and 99 menus are packed completely. Builds that warn, that make their own folder or that take the player carried by the tool produce the same layout as the ordinary one. Nothing that the existing tests verify is given up, because the template, trailer and offset comparisons move into the shared function with equal or stricter expectations.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -85,6 +86,41 @@
   return contents;
 }
 
+// Checks that the application at path is player followed by a package of exactly these menus in
+// this order, both as the tool lists it and in the bytes of the file.
+void ExpectApplication(const fs::path& path, const std::vector<std::uint8_t>& player,
+                       const std::vector<fs::path>& packed) {
+  SCOPED_TRACE(path.string());
+  // After the player come a 19-byte head and 260 bytes per menu: with three menus the contents
+  // start at the player size + 799. They stand back to back in table order.
+  const std::size_t start = player.size() + 19 + 260 * packed.size();
+  std::size_t end = start;
+  QJsonArray table;
+  for (const fs::path& menu : packed) {
+    table.append(QJsonObject{{"name", Arg(menu.filename())},
+                             {"offset", static_cast<qint64>(end)}});
+    end += fs::file_size(menu);
+  }
+  const RunResult list = RunTool({"list", Arg(path)});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(ParseJson(list.out).array(), table);
+
+  // Only the 4-byte trailer follows the last menu. The pointers below rely on this size.
+  const std::vector<std::uint8_t> built = FileBytes(path);
+  ASSERT_EQ(built.size(), end + 4);
+  EXPECT_TRUE(std::equal(player.begin(), player.end(), built.begin()));
+  const std::uint8_t* package = built.data() + player.size();
+  EXPECT_EQ(std::string(package, package + 4), "FPAK");
+  const std::uint8_t* at = built.data() + start;
+  for (const fs::path& menu : packed) {
+    const std::vector<std::uint8_t> bytes = FileBytes(menu);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), at)) << menu;
+    at += bytes.size();
+  }
+  // The trailer holds the player size + 1; a 1000-byte player gives 1001.
+  EXPECT_EQ(core::LoadU32(at), player.size() + 1);
+}
+
 TEST_F(BuildTest, PacksTheDefaultMenuFirstAndWritesTheAutorunFiles) {
   // An older Autorun.inf is present; the build must overwrite it, as the expectation further down
   // shows.
@@ -100,12 +136,8 @@
                          (disc_ / "autorun-runtime").string() + "/\n");
   EXPECT_EQ(FolderContents(disc_ / "autorun-runtime"), FolderContents(runtime_));
 
-  const std::vector<std::uint8_t> built = FileBytes(target_);
-  ASSERT_GT(built.size(), playerTemplate_.size() + 4);
-  EXPECT_TRUE(std::equal(playerTemplate_.begin(), playerTemplate_.end(), built.begin()));
-  // The built file is the template, then the package, then a 4-byte trailer holding the template
-  // size + 1; a 1000-byte template gives 1001.
-  EXPECT_EQ(core::LoadU32(built.data() + built.size() - 4), playerTemplate_.size() + 1);
+  // b first, then a and c in the order given.
+  ExpectApplication(target_, playerTemplate_, {Menu(2), Menu(1), Menu(3)});
   EXPECT_TRUE(IsExecutable(target_));
 
   // The new Autorun.inf uses CRLF line ends and names the target's file name for both open and
@@ -115,20 +147,6 @@
   // rfind starting at position 0 returns 0 only when the script begins with the shell line.
   EXPECT_EQ(std::string(script.begin(), script.end()).rfind("#!/bin/sh\n", 0), 0u);
   EXPECT_TRUE(IsExecutable(disc_ / "autorun.sh"));
-
-  // The table: b first, then a and c in the order given; contents back to back after it.
-  const RunResult list = RunTool({"list", Arg(target_)});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // The contents start after the template plus 19 bytes plus 260 bytes per menu: with three menus
-  // that is the template size + 799.
-  const qint64 contents = static_cast<qint64>(playerTemplate_.size()) + 19 + 3 * 260;
-  const qint64 sizeA = static_cast<qint64>(fs::file_size(Menu(1)));
-  const qint64 sizeB = static_cast<qint64>(fs::file_size(Menu(2)));
-  // Offsets follow table order: b at contents, a after b's size, and c after both.
-  EXPECT_EQ(ParseJson(list.out).array(),
-            (QJsonArray{QJsonObject{{"name", "b.mnu"}, {"offset", contents}},
-                        QJsonObject{{"name", "a.mnu"}, {"offset", contents + sizeB}},
-                        QJsonObject{{"name", "c.mnu"}, {"offset", contents + sizeB + sizeA}}}));
 
   // Extracting gives back the very files that went in.
   const fs::path out = folder_.path() / "extracted";
@@ -143,15 +161,16 @@
 }
 
 TEST_F(BuildTest, ForceReplacesAnExistingApplication) {
-  PutFileBytes(target_, Bytes("an older build"));
+  // Longer than the application that replaces it, so a tail left behind would show.
+  const std::vector<std::uint8_t> older(playerTemplate_.size() + (std::size_t{1} << 20), 0x5a);
+  PutFileBytes(target_, older);
   // --force lets the build replace a target that already exists.
   const RunResult run = RunTool(BuildArguments({"--force", Arg(Menu(1))}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::uint8_t> built = FileBytes(target_);
-  EXPECT_TRUE(std::equal(playerTemplate_.begin(), playerTemplate_.end(), built.begin()));
-  const RunResult list = RunTool({"list", Arg(target_)});
-  // The replaced build packs just one menu, so none of the older file's content remains.
-  EXPECT_EQ(ParseJson(list.out).array().size(), 1);
+  ASSERT_GT(older.size(), fs::file_size(target_));
+  // The file ends right after its one menu and the trailer, so none of the older file's content
+  // remains.
+  ExpectApplication(target_, playerTemplate_, {Menu(1)});
 }
 
 // A rebuild replaces the runtime as a whole; --system-qt writes none and keeps the output small.
@@ -164,6 +183,7 @@
   fs::remove(runtime_ / "libQt6Core.so.6");
   const RunResult again = RunTool(BuildArguments({"--force", Arg(Menu(1))}));
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectApplication(target_, playerTemplate_, {Menu(1)});
   EXPECT_EQ(FolderContents(disc_ / "autorun-runtime"), FolderContents(runtime_));
 
   const fs::path other = folder_.path() / "small";
@@ -187,24 +207,11 @@
   // No --template: the build takes the player framed into the tool.
   const RunResult run = RunTool({"build", "-o", Arg(target_), Arg(Menu(1)), Arg(Menu(2))});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::uint8_t> built = FileBytes(target_);
-  ASSERT_GT(built.size(), player.size() + 4);
-  EXPECT_TRUE(std::equal(player.begin(), player.end(), built.begin()));
-  EXPECT_EQ(core::LoadU32(built.data() + built.size() - 4), player.size() + 1);
+  ExpectApplication(target_, player, {Menu(1), Menu(2)});
   EXPECT_TRUE(IsExecutable(target_));
   // The tool's own runtime beside it: Qt and the platform plugin the player starts with.
   EXPECT_TRUE(fs::is_regular_file(disc_ / "autorun-runtime" / "libQt6Core.so.6"));
   EXPECT_TRUE(fs::is_regular_file(disc_ / "autorun-runtime" / "platforms" / "libqxcb.so"));
-
-  const RunResult list = RunTool({"list", Arg(target_)});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // Two menus: the contents start at the player size + 19 + 520.
-  const qint64 contents = static_cast<qint64>(player.size()) + 19 + 2 * 260;
-  EXPECT_EQ(ParseJson(list.out).array(),
-            (QJsonArray{
-                QJsonObject{{"name", "a.mnu"}, {"offset", contents}},
-                QJsonObject{{"name", "b.mnu"},
-                            {"offset", contents + static_cast<qint64>(fs::file_size(Menu(1)))}}}));
 }
 
 TEST_F(BuildTest, MakesAMissingTargetFolder) {
@@ -214,6 +221,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(IsExecutable(target_));
+  ExpectApplication(target_, playerTemplate_, {Menu(1)});
   // Autorun.inf and autorun.sh go into the target's own folder, not into disc_.
   EXPECT_TRUE(fs::is_regular_file(target_.parent_path() / "Autorun.inf"));
   EXPECT_TRUE(fs::is_regular_file(target_.parent_path() / "autorun.sh"));
@@ -246,8 +254,67 @@
             "not beside the application\n"
             "corvale: warning: main.mnu, button 5 (Z.mnu): the menu z.mnu is not in the "
             "package\n");
+  // The warnings change nothing in what is packed.
+  ExpectApplication(target_, playerTemplate_, {menuFolder_ / "main.mnu", Menu(2)});
   EXPECT_TRUE(IsExecutable(target_));
 }
+
+// The largest package; the refusal HundredMenus is one menu more.
+TEST_F(BuildTest, PacksNinetyNineMenusInTheOrderGiven) {
+  std::vector<fs::path> packed;
+  QStringList given;
+  for (int n = 1; n <= 99; ++n) {
+    // Without leading zeros disc10.mnu sorts before disc2.mnu, so a sorted table would show. The
+    // three menus take turns, so neighbouring contents differ.
+    const fs::path menu = menuFolder_ / ("disc" + std::to_string(n) + ".mnu");
+    fs::copy_file(Menu(1 + n % 3), menu);
+    packed.push_back(menu);
+    given << Arg(menu);
+  }
+  const RunResult run = RunTool(BuildArguments(given));
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectApplication(target_, playerTemplate_, packed);
+}
+
+// The default menu moves to the front; the others keep the order of the command line.
+struct OrderCase {
+  const char* name;
+  std::vector<int> given;   // menu numbers as on the command line
+  const char* chosen;       // the name after --default; nullptr leaves the flag out
+  std::vector<int> packed;  // menu numbers as in the table
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PackOrderTest : public BuildTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PackOrderTest, PutsTheDefaultFirstAndKeepsTheRestAsGiven) {
+  QStringList more;
+  if (GetParam().chosen != nullptr) more << "--default" << GetParam().chosen;
+  for (int n : GetParam().given) more << Arg(Menu(n));
+  const RunResult run = RunTool(BuildArguments(more));
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  std::vector<fs::path> packed;
+  for (int n : GetParam().packed) packed.push_back(Menu(n));
+  ExpectApplication(target_, playerTemplate_, packed);
+}
+
+const OrderCase kOrders[] = {
+    {"OneMenu", {2}, nullptr, {2}},
+    {"NoDefault", {1, 2, 3}, nullptr, {1, 2, 3}},
+    {"NoDefaultNotSorted", {3, 1, 2}, nullptr, {3, 1, 2}},
+    {"DefaultAlreadyFirst", {1, 2, 3}, "a.mnu", {1, 2, 3}},
+    // Swapping the default with the first menu would give c, b, a here and b, a, c below.
+    {"DefaultLast", {1, 2, 3}, "c.mnu", {3, 1, 2}},
+    {"DefaultLastNotSorted", {3, 1, 2}, "b.mnu", {2, 3, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PackOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // autorun.sh starts the application from its own folder, with or without the executable bit.
 struct ScriptCase {
